The template library tests mostly check one way of asking for a template at a time. A missing or broken name is never checked through `ref`, and nothing shows that a kept reference reads as empty once its library is gone. Only a template that directly contains itself is covered, not two templates that contain each other. Please check that `lookup`, `find` and `ref` agree for found, missing and broken names, and cover the two-template cycle. Also check that a template with a bad component stays usable and is reported only once, on building.

`TemplateLibrary` offers three ways to ask for a template by name. `lookup` returns an object with a status, `find` returns a plain pointer, and `ref` returns a weak reference for reference fields. The header describes `ref` as the same as `find`, and `lookup` as `find` with the reason for a failure. The tests should therefore hold all three to the same answer, and at present they do so only in part.

The existing checks are uneven. For "Wheel", `ref` is compared with the pointer from `find`, but the status from `lookup` is not checked there. For "Bus", `find` must be null and the status must be `Missing`, but `ref` is not asked. For "cracked", only the status `Broken` is checked at that point, and neither `find` nor `ref` has to come back empty. A regression in `ref` for a name that has no object would pass through these lines unnoticed.

The simplest way to close this is one helper in the `DataTemplates` fixture, which has an empty body today. `expectOutcome` takes a library, a name and the expected status. It checks the status, checks that an object is present exactly when the status is `Found`, and then checks that `find` and `ref` give the object that `lookup` gave. I pass the library as a parameter because the broken file lives in a local library and not in the fixture's `templates`.

I could write the extra assertions out in each test instead. That would repeat four checks per name, and the next person to add a case could easily leave one out, which is how the present unevenness arises. A shared helper does make failures harder to place, so it opens with a `SCOPED_TRACE` of the name, and a failing check then says which template it concerns.

Take "Bus" as an example. Under the present lines, a `ref("Bus")` that held a stray pointer would still pass, because only `find` and the status are examined. Under the new lines, `lookup("Bus")` must give `Missing` with a null object, and both `find` and `ref` must equal that null. The two old assertions are contained in the helper, so replacing them loosens nothing. I also add that `contains("Bus")` is false, since that is the fourth question a caller can ask about a name.

For "cracked" the helper expects `Broken` and no object. The header also promises that asking logs nothing itself, because the reason was logged when the file was read. I compare the number of log lines before and after the three queries instead of expecting a fixed total. That keeps the check about the queries alone, whatever building "Twin" just before may write. I do not check `contains` for a broken name, because the header does not say what it should answer there.

The lowercase "car" is worth asking for by status as well. The test already says that the file stem is no second name when the root has its own. So "car" has to be `Missing`, while "Car" and "Wheel" are `Found`. This ties the naming rule to what `lookup` reports and not only to `contains`.

A weak reference has one more property that the pointer from `find` lacks, which is that it must read as empty once its target is destroyed. The library owns its templates through `std::unique_ptr`, so destroying the library destroys them, and `Referable` marks its life token dead in its destructor. The new test builds a second library in an inner scope, keeps `ref("Wheel")` in an outer variable, and expects a non-null `get()` inside the scope and null after it. It then confirms that the fixture's own "Wheel" is still `Found`, since the two libraries share a registry and assets but not their templates.

The cycle case needs more than the helper. In the existing test, Loop names itself, so the request that closes the cycle comes from the same file that is being built. A guard that only compared a template with its own name would pass that test and still recurse without end on two templates that use each other. The library keeps a `Building` state per entry, which should handle the longer loop too, but nothing in these lines pins that down.

In the new case, Ping has one child, an instance of Pong named "Inner". Pong has a plain child "Kept" and then an instance of Ping. Asking for Ping starts building Ping, which starts building Pong, whose child 1 asks for Ping while Ping is still being built. That child should be dropped, so Ping ends up with "Inner" as its only child, and "Inner" holds only "Kept". The single error should name `pong.json: /object/children/1/instance`, because the loop closes there. I give the instance an explicit name so that the test does not depend on how an unnamed instance is called.

After either cycle, the outcome for the template itself should be `Found`, because `Cycle` describes the inner request and must not stick to the entry. For the pair I check both names and then count the errors again. Pong has been built on the way to Ping, so asking for it directly must not build it a second time or report the loop twice. The total has to stay at one.

The `loadAll` test leaves two things unsaid. Its "Bad" document has the unknown component type "Nope", yet nothing checks that the log is still free of errors before `loadAll` runs, so building already in `addDocument` would pass. I add that check. Afterwards, the reader's documented rule is that a bad component is left out and the rest is built, so "Bad" should be `Found` with no components. A second `loadAll` should leave the error count at one, because it builds only what has not been built yet.

I considered a template whose root is an instance of a missing template, because that would probably become `Broken` during building and not while its file is parsed. That depends on how the reader treats a root it has to leave out, which still has to be checked, so I leave it aside. Everything I do assert follows from the documented behaviour of the library, the reader and `Ref`, or from messages that the neighbouring checks already fix. No production code has to change, and the additions use only what the file already includes.

@@ -7,7 +7,21 @@
 
 using nlohmann::json;
 
-class DataTemplates : public DataFixture {};
+class DataTemplates : public DataFixture {
+protected:
+    using Status = TemplateLibrary::Status;
+
+    // lookup, find and ref are three ways to ask for the same template, so they must agree: one
+    // object from all of them when the status is Found, and none from any of them otherwise.
+    static void expectOutcome(TemplateLibrary& library, std::string_view name, Status status) {
+        SCOPED_TRACE(std::string(name));
+        const TemplateLibrary::Lookup result = library.lookup(name);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.object != nullptr, status == Status::Found);
+        EXPECT_EQ(library.find(name), result.object);
+        EXPECT_EQ(library.ref(name).get(), result.object);
+    }
+};
 
 TEST_F(DataTemplates, NamedByRootNameOrFileStem) {
     EXPECT_TRUE(templates.contains("Car")) << "car.json names its root \"Car\"";
@@ -20,6 +34,24 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->name(), "Wheel");
     EXPECT_EQ(templates.ref("Wheel").get(), wheel);
+    expectOutcome(templates, "Wheel", Status::Found);
+    expectOutcome(templates, "Car", Status::Found);
+    expectOutcome(templates, "car", Status::Missing);
+}
+
+// The library owns its templates and ref gives only a weak reference, so one that is kept longer
+// than the library must read as empty instead of dangling.
+TEST_F(DataTemplates, ARefReadsAsEmptyOnceItsLibraryIsGone) {
+    Ref<SceneObject> kept;
+    {
+        TemplateLibrary library(log, registry, assets);
+        ASSERT_EQ(library.addFolder(fixturesDir() / "templates"), 2);
+        kept = library.ref("Wheel");
+        EXPECT_NE(kept.get(), nullptr);
+    }
+    EXPECT_EQ(kept.get(), nullptr);
+    // The fixture's library has a Wheel of its own, which is still there.
+    expectOutcome(templates, "Wheel", Status::Found);
 }
 
 // The folder is added while the registry is still empty, and both files are accepted. Component
@@ -42,8 +74,8 @@
 // Asking for an unknown name or adding an absent folder logs nothing. The caller learns of it from
 // the null pointer, the Missing status or the count of 0.
 TEST_F(DataTemplates, MissingNamesAndFoldersAreQuiet) {
-    EXPECT_EQ(templates.find("Bus"), nullptr);
-    EXPECT_EQ(templates.lookup("Bus").status, TemplateLibrary::Status::Missing);
+    expectOutcome(templates, "Bus", Status::Missing);
+    EXPECT_FALSE(templates.contains("Bus"));
     EXPECT_EQ(templates.addFolder(fixturesDir() / "no_such_folder"), 0);
     EXPECT_TRUE(errorLines(log).empty());
 }
@@ -63,7 +95,9 @@
     EXPECT_EQ(twin->layer(), 0) << "the first file wins";
     // A file that can't be parsed yields no root name, so it is remembered under its file stem.
     // That keeps Broken distinct from Missing.
-    EXPECT_EQ(library.lookup("cracked").status, TemplateLibrary::Status::Broken);
+    const auto linesBefore = log.lines().size();
+    expectOutcome(library, "cracked", Status::Broken);
+    EXPECT_EQ(log.lines().size(), linesBefore) << "the reason was logged when the file was read";
 
     // Using the broken one says so, rather than calling it missing.
     log.clear();
@@ -91,6 +125,32 @@
     // object has a single child at index 0.
     EXPECT_NE(errors[0].find("loop.json: /object/children/1/instance"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("is used inside itself"), std::string::npos) << errors[0];
+    // Only the inner request met the cycle. The template itself is an ordinary one afterwards.
+    expectOutcome(templates, "Loop", Status::Found);
+}
+
+// Here neither template names itself. Building Ping builds Pong, and Pong asks for Ping, which is
+// still being built, so the loop is cut in Pong and Ping gets a copy of what is left of it.
+TEST_F(DataTemplates, ACycleThroughAnotherTemplateIsCutWhereItCloses) {
+    ASSERT_TRUE(templates.addDocument(
+        json::parse(R"({"object": {"name": "Ping", "children": [{"instance": "Pong", "name": "Inner"}]}})"),
+        "ping.json", "ping"));
+    ASSERT_TRUE(templates.addDocument(
+        json::parse(R"({"object": {"name": "Pong", "children": [{"name": "Kept"}, {"instance": "Ping"}]}})"),
+        "pong.json", "pong"));
+    const SceneObject* ping = templates.find("Ping");
+    ASSERT_NE(ping, nullptr);
+    ASSERT_EQ(ping->children().size(), 1u);
+    const SceneObject& inner = *ping->children()[0];
+    EXPECT_EQ(inner.name(), "Inner");
+    ASSERT_EQ(inner.children().size(), 1u);
+    EXPECT_EQ(inner.children()[0]->name(), "Kept");
+    EXPECT_TRUE(log.contains("pong.json: /object/children/1/instance"));
+    EXPECT_TRUE(log.contains("is used inside itself"));
+    // Pong was built on the way, so asking for it now does not report the loop a second time.
+    expectOutcome(templates, "Ping", Status::Found);
+    expectOutcome(templates, "Pong", Status::Found);
+    EXPECT_EQ(errorLines(log).size(), 1u);
 }
 
 // The root gives no name of its own, so the template takes the fallback "BigWheel" passed to
@@ -133,10 +193,18 @@
 TEST_F(DataTemplates, LoadAllReportsEveryTemplateProblemAtOnce) {
     ASSERT_TRUE(templates.addDocument(
         json::parse(R"({"object": {"name": "Bad", "components": [{"type": "Nope"}]}})"), "bad.json", "bad"));
+    EXPECT_TRUE(errorLines(log).empty()) << "adding a document does not build it";
     templates.loadAll();
     EXPECT_EQ(log.count("bad.json: /object/components/0/type (object \"Bad\"): unknown component type \"Nope\""), 1u);
     // A total of one also shows that the folder's own templates build without errors.
     EXPECT_EQ(errorLines(log).size(), 1u);
+    // Only the component is left out. The template is usable, and it is not built again.
+    expectOutcome(templates, "Bad", Status::Found);
+    const SceneObject* bad = templates.find("Bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->components().empty());
+    templates.loadAll();
+    EXPECT_EQ(errorLines(log).size(), 1u) << "reported once";
 }
 
 }  // namespace
